The tests that read older text streams are wordy. Each one passes a callback to `legacy` just to list a few stored names and values, and Boolean properties need two separate writer calls while integers need one. The stored data that a case is about gets lost among lambda captures and repeated writer calls.

Make these cases state their stored properties directly as names and values, with Booleans and integers written the same way at the call site. The streams must keep the same bytes in the same order, and every existing check must stay as it is.

The `legacy` helper builds the stream of a text in the older layout. It writes the fixed rectangle and the lines under `Text.Strings`, and then calls `more`, a `std::function<void(ValueWriter&)>` that the caller supplies. That callback can write anything at all, but what the tests put into it is always the same thing: a short sequence of properties, each with a name and a plain value.

Seven calls pass such a callback, and their bodies contain nothing but `test::property(w, name, value)` and, in two cases, a `writeShortString` followed by a `writeBoolean`. There is no branching and no nested list. The callback is therefore more general than its users need, and each test pays for it with a lambda header, a writer parameter and sometimes a capture.

The cost shows most in the small cases. The diagonal alignment test stores a single property, yet it has to capture `c` by reference and open a lambda body to do so. The test for the halves of a circle captures `align` for the same reason. A reader who wants to know what the stream holds has to look past that machinery to find one or two numbers.

Booleans are the other awkward point. `test::property` takes a `qint64`, so the `Vertical` and `Outline` properties are written with two separate calls. Nothing stops someone from writing `test::property(w, "Outline", true)` instead. That compiles, because `true` converts to `qint64`, but it stores the integer 1 rather than the Boolean value type. Such a stream would not be what an older document holds, and the reader would probably not treat it the same way.

What the tests really supply is data, so I want `legacy` to accept data. A small struct in the fixture, `StoredProperty`, pairs a name with a `std::variant<int, bool>`, and `legacy` takes a `std::initializer_list` of these. A call then reads as a list of names and values in stream order, and the choice between the two ways of writing a value is made in one place.

The variant picks its alternative from the type of the initialiser. An `int` such as 77 or `INT32_MIN` selects `int`, and `true` or a `bool` parameter selects `bool`, because the exact match wins over the promotion to `int`. The loop in `legacy` asks `std::get_if<bool>` first. For a Boolean it writes the name and calls `writeBoolean`. For anything else it calls `test::property`, just as the tests do today.

I considered keeping the callback and only adding a helper for Boolean properties. That would remove the two-call form, but the lambdas and captures would stay, and they are the larger part of the noise. I also considered a plain `qint64` value with a separate marker for Booleans. That would let a caller combine a number with the wrong marker, whereas the variant keeps the value and its kind together.

I leave `legacy` returning a `QByteArray`, although its results end up in `read`. Building bytes and parsing them are separate steps, and the arc test already has a local lambda, `stream`, that returns the bytes for either orientation. Keeping the return type means that lambda keeps its role, and the calls to `read` around it do not have to change.

`std::initializer_list` suits the parameter better than a `std::vector`. The lists are written inline and consumed before `legacy` returns, so nothing needs to own them for longer. It also avoids a question of interpretation for a list with one entry, such as the one for `DiagonalAlign`: with a vector, the extra pair of braces could also be considered for the vector's own constructors, while with `std::initializer_list` each inner pair of braces simply initialises one `StoredProperty`.

The outline test is a good example to follow through. Today it writes `Version` with the integer 1, then the name `Outline` and the value type `True`, then `OutLineWidth` with the integer 0. With the list `{"Version", 1}, {"Outline", true}, {"OutLineWidth", 0}`, the first and third entries hold an `int` and go through `test::property`, and the second holds a `bool` and goes through `writeShortString` and `writeBoolean`. The bytes are the same, so the expected outline width of 1 is unaffected.

The bounds test covers the extremes. `INT32_MIN` for `CharSpacing` and `INT32_MAX` for `LineSpacing` both fit the `int` alternative and are widened to `qint64` when they reach `test::property`, which hands them to `writeInteger`. That is the same conversion that happens now, so those entries, as well as the negative `OutLineWidth` of -5, are stored exactly as before. No stored value in these tests lies beyond 32 bits, so `int` is wide enough.

Order matters in a component stream, and the list keeps it. The loop visits the entries from first to last after `Text.Strings` has been closed, which is where `more(w)` runs today. In the arc test the sequence stays `Align`, `Vertical`, `CharSpacing`, `Angle`, `Bulge`, with `vertical` being the lambda's own parameter. A case without `Version` still has none, because `legacy` adds nothing by itself, and the comment that says so remains true.

The comment above `legacy` has to change, since it speaks of whatever else the caller adds. It should say that the given properties follow in the given order. The file also needs the standard headers for `std::variant` and `std::initializer_list`. The effect stays inside this test file: `test::property` and `test::handWrittenStream` keep their signatures and are called with the same kinds of arguments as now.

No new test is needed, because the existing expectations already pin down the result. The vertical arc case depends on `Vertical` arriving as a true Boolean, and it checks the angle of 300 and the square of 600 by 600. The outline case depends on `Outline` in the same way. The horizontal case checks that a false Boolean leaves the angle at 30. If the loop wrote a Boolean wrongly or dropped an entry, these checks would be the likely ones to fail, so I keep all of them unchanged.

@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <variant>
 
 namespace poremi {
 namespace {
@@ -49,9 +51,16 @@
     // for single properties.
     static QString dump(const TLOText& text) { return dumpComponentStream(componentStreamBytes(text)); }
 
-    // The stream of a text as an older version wrote it: the rectangle, the given lines and
-    // whatever else the caller adds.
-    static QByteArray legacy(const QStringList& lines, const std::function<void(ValueWriter&)>& more) {
+    // One property of a hand-written stream. The type of the value decides how it is stored: an
+    // int as an integer, a bool as one of the Boolean value types.
+    struct StoredProperty {
+        const char* name;
+        std::variant<int, bool> value;
+    };
+
+    // The stream of a text as an older version wrote it: the rectangle, the given lines and then
+    // the given properties in the given order.
+    static QByteArray legacy(const QStringList& lines, std::initializer_list<StoredProperty> properties) {
         // The fixed rectangle spans 1000..1600 by 1000..1200, so its centre is (1300, 1100), the
         // point the conversion tests expect a converted text to keep. No Version is written unless
         // the caller adds one.
@@ -66,7 +75,14 @@
             w.writeListEnd();
             // The caller's properties follow Text.Strings, the way the later properties of an
             // older stream come after the lines.
-            more(w);
+            for (const StoredProperty& stored : properties) {
+                if (const bool* flag = std::get_if<bool>(&stored.value)) {
+                    w.writeShortString(stored.name);
+                    w.writeBoolean(*flag);
+                } else {
+                    test::property(w, stored.name, std::get<int>(stored.value));
+                }
+            }
         });
     }
 };
@@ -255,14 +271,8 @@
 // back as 300, and the rectangle becomes a 600 by 600 square about the old centre (1300, 1100).
 TEST_F(TextStream, anOldArcTextKeepsOneCentredLineAndVerticalArcsTurnBack) {
     const auto stream = [](bool vertical) {
-        return legacy({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, [vertical](ValueWriter& w) {
-            test::property(w, "Align", 2);
-            w.writeShortString("Vertical");
-            w.writeBoolean(vertical);
-            test::property(w, "CharSpacing", 20);
-            test::property(w, "Angle", 30);
-            test::property(w, "Bulge", 100);
-        });
+        return legacy({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
+                      {{"Align", 2}, {"Vertical", vertical}, {"CharSpacing", 20}, {"Angle", 30}, {"Bulge", 100}});
     };
     const std::unique_ptr<TLOText> flat = read(stream(false));
     ASSERT_TRUE(flat);
@@ -285,18 +295,14 @@
 // No conversion happens once a Version is present, or when an older text has no bulge. Both lines
 // and Align 2 stay as stored.
 TEST_F(TextStream, aVersionedArcTextAndAStraightOldTextAreLeftAsStored) {
-    const std::unique_ptr<TLOText> versioned = read(legacy({QStringLiteral("a"), QStringLiteral("b")}, [](ValueWriter& w) {
-        test::property(w, "Version", 1);
-        test::property(w, "Align", 2);
-        test::property(w, "Bulge", 100);
-    }));
+    const std::unique_ptr<TLOText> versioned = read(
+        legacy({QStringLiteral("a"), QStringLiteral("b")}, {{"Version", 1}, {"Align", 2}, {"Bulge", 100}}));
     ASSERT_TRUE(versioned);
     EXPECT_EQ(versioned->text().size(), 2);
     EXPECT_EQ(versioned->align(), 2);
 
-    const std::unique_ptr<TLOText> straight = read(legacy({QStringLiteral("a"), QStringLiteral("b")}, [](ValueWriter& w) {
-        test::property(w, "Align", 2);
-    }));
+    const std::unique_ptr<TLOText> straight =
+        read(legacy({QStringLiteral("a"), QStringLiteral("b")}, {{"Align", 2}}));
     ASSERT_TRUE(straight);
     EXPECT_EQ(straight->text().size(), 2);
     EXPECT_EQ(straight->align(), 2);
@@ -308,10 +314,8 @@
 // on (1300, 1100).
 TEST_F(TextStream, textOnTheHalvesOfACircleBecomesArcTextInASquare) {
     for (const int align : {4, 5}) {
-        const std::unique_ptr<TLOText> text = read(legacy({QStringLiteral("円")}, [align](ValueWriter& w) {
-            test::property(w, "Version", 1);
-            test::property(w, "Align", align);
-        }));
+        const std::unique_ptr<TLOText> text =
+            read(legacy({QStringLiteral("円")}, {{"Version", 1}, {"Align", align}}));
         ASSERT_TRUE(text);
         const int h = text->lineHeight();
         const int side = 200;
@@ -332,9 +336,8 @@
         int feed;
     };
     for (const Case& c : {Case{1, 45}, Case{4, 45}, Case{2, -45}, Case{3, -45}, Case{0, 0}, Case{7, 0}}) {
-        const std::unique_ptr<TLOText> text = read(legacy({QStringLiteral("a")}, [&c](ValueWriter& w) {
-            test::property(w, "DiagonalAlign", c.diagonal);
-        }));
+        const std::unique_ptr<TLOText> text =
+            read(legacy({QStringLiteral("a")}, {{"DiagonalAlign", c.diagonal}}));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->feedAngle(), c.feed) << c.diagonal;
         EXPECT_EQ(text->diagonalAlign(), 0);
@@ -344,12 +347,8 @@
 // A visible outline read with width 0 is given width 1; outlineWidth is at least 1 whenever the
 // outline is on.
 TEST_F(TextStream, anOutlineWithoutWidthGetsOneUnit) {
-    const std::unique_ptr<TLOText> text = read(legacy({QStringLiteral("a")}, [](ValueWriter& w) {
-        test::property(w, "Version", 1);
-        w.writeShortString("Outline");
-        w.writeBoolean(true);
-        test::property(w, "OutLineWidth", 0);
-    }));
+    const std::unique_ptr<TLOText> text =
+        read(legacy({QStringLiteral("a")}, {{"Version", 1}, {"Outline", true}, {"OutLineWidth", 0}}));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->outlineWidth(), 1);
 }
@@ -358,17 +357,17 @@
 // offsets and bulge are clamped to their ± limits, a ratio above 100 becomes 100, and a negative
 // outline width becomes 0.
 TEST_F(TextStream, storedValuesAreBroughtWithinBounds) {
-    const std::unique_ptr<TLOText> text = read(legacy({QStringLiteral("a")}, [](ValueWriter& w) {
-        test::property(w, "Version", 1);
-        test::property(w, "Align", 77);
-        test::property(w, "CharSpacing", INT32_MIN);
-        test::property(w, "LineSpacing", INT32_MAX);
-        test::property(w, "Angle", INT32_MIN);
-        test::property(w, "DistortionRatio", 5000);
-        test::property(w, "OutLineWidth", -5);
-        test::property(w, "ShadowOffsetX", INT32_MAX);
-        test::property(w, "ShadowOffsetY", INT32_MIN);
-        test::property(w, "Bulge", INT32_MIN);
+    const std::unique_ptr<TLOText> text = read(legacy({QStringLiteral("a")}, {
+        {"Version", 1},
+        {"Align", 77},
+        {"CharSpacing", INT32_MIN},
+        {"LineSpacing", INT32_MAX},
+        {"Angle", INT32_MIN},
+        {"DistortionRatio", 5000},
+        {"OutLineWidth", -5},
+        {"ShadowOffsetX", INT32_MAX},
+        {"ShadowOffsetY", INT32_MIN},
+        {"Bulge", INT32_MIN},
     }));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->align(), 0);
